The stand-in VISA library always puts its controllers on the default stage, so a trial cannot use limits, origins or missing axes of its own choosing. Let an environment setting, ORVANE_SIM_VISA_STAGE, name a stage file to use instead. A file that cannot be used should be reported on standard error and leave the interface missing.

The constructor passes `sim::DefaultStage()` straight to `controllers_.emplace`, so the stage is fixed when the library is built. The addresses and the record file can be chosen from outside, but the mechanics cannot. Someone who wants axis 1 to hit a limit after 5000 pulses, or axis Z to have no stage connected, has to change the source. The simulator already has a stage file format and a reader for it, `sim::ReadStageFile`, declared in the same header as `DefaultStage`.

I read the setting in the constructor, just before the controllers are made, because they take the stage at that point. Using `ReadStageFile` keeps a single format and a single set of checks, whereas putting limits directly into the variable would need a second syntax. The function's error text already names the file and what is wrong, so the message only adds the library's usual prefix and the name of the setting. An unset or empty variable keeps `DefaultStage()`, so current users get the stage they get today.

A bad file should not quietly fall back to the default stage, because the trial would then run on mechanics nobody asked for. I treat it as a bad listener list is treated: a line on standard error, `setBoardPresent(false)` and no addresses. One point can surprise users: an axis the file does not name gets the plain axis, not the one from the default stage. That is how the format is defined, so the settings comment refers to `sim/Stage.h`. The opening comment also has to stop promising the default stage.

Take a file holding `axis 1 cw-limit=5000 ccw-limit=-5000`. Under the present lines the variable has no effect and axis 1 keeps the default stage's limits; under the new ones its sensors sit at 5000 and -5000. With `cw-limit=-5000 ccw-limit=5000` the limits are out of order, so the reader refuses the file, the error is printed and the board is absent. A test should pin down both cases, plus the empty value.

@@ -1,5 +1,5 @@
 // A stand-in VISA library for tests and trials: the simulated bus with a
-// simulated Velmora controller at each listener address (the default stage,
+// simulated Velmora controller at each listener address (a simulated stage,
 // on the real clock) behind the entries the VISA driver calls, with their
 // declarations in driver/visa/VisaAbi.h. It is built under the VISA
 // library's file name in a folder of its own, so a program that loads the
@@ -18,6 +18,11 @@
 //                              which a controller answers; default "7". A bad
 //                              value is reported on standard error and the
 //                              interface is then missing.
+//   ORVANE_SIM_VISA_STAGE      a stage file, in the format sim/Stage.h gives,
+//                              for the stage each controller drives; default
+//                              the simulator's default stage. A file that
+//                              cannot be used is reported on standard error
+//                              and the interface is then missing.
 //   ORVANE_SIM_VISA_RECORD     a file to which every line received and every
 //                              reply given is appended, in the format of the
 //                              simulated GPIB library's record.
@@ -183,7 +188,19 @@
             bus_.setBoardPresent(false);
             addresses.emplace();
         }
-        controllers_.emplace(bus_, clock_, *addresses, sim::DefaultStage(), false);
+        sim::StageDescription stage = sim::DefaultStage();
+        const char* stageFile = std::getenv("ORVANE_SIM_VISA_STAGE");
+        if (stageFile != nullptr && *stageFile != '\0') {
+            std::string error;
+            if (const auto read = sim::ReadStageFile(stageFile, &error)) {
+                stage = *read;
+            } else {
+                std::fprintf(stderr, "stand-in VISA library: ORVANE_SIM_VISA_STAGE: %s\n", error.c_str());
+                bus_.setBoardPresent(false);
+                addresses->clear();
+            }
+        }
+        controllers_.emplace(bus_, clock_, *addresses, stage, false);
         const char* record = std::getenv("ORVANE_SIM_VISA_RECORD");
         if (record != nullptr && *record != '\0') {
             record_.open(record, std::ios::binary | std::ios::app);
